The benchmark's report generator formats most of its line kinds with arguments whose types do not match the format's conversions, which is undefined behaviour. The text that every measurement runs over is therefore not guaranteed. Each line kind should be formatted with correctly typed values. Where today's output already comes out as intended, the report must stay byte for byte the same, so earlier timings remain comparable.

The report generator picks one of five format strings with kinds[i % 5] and passes the same argument list to all of them: a double for x, the double y, the int i, y again, and i % 3. Only the Text format, which wants two doubles and then an int, agrees with that order. Font and Color begin with %d but receive a double first. Line and Rect want a third double where the int i stands, and Rect then wants an int where the second y stands. A conversion that reads an argument of the wrong type is undefined behaviour, so four of the five kinds rest on luck.

The luck is the calling convention. On x86-64 Linux, integer and floating-point variadic arguments travel in separate registers, so %d finds i and each %.2f finds the next double, whatever their relative order. Take i = 4, a Color line with x = 2.75 and y = 1.16. There the present call yields "Color^4^2.75^1.16^Text^1.00^2.00^Arial". An ABI that keeps all variadic arguments in one sequence of slots would hand the bits of 2.75 to %d and the integer 4 to the last %.2f, and the line would be wrong. The format also comes out of a table at run time, which makes it harder for the compiler to check the arguments against it.

Reordering the shared arguments cannot help, because Text needs a double first and Font needs an int first. Numbered conversions such as %3$d could reorder them, with the Line format naming the second argument twice, but they are a POSIX extension that standard C++ does not provide. I prefer a switch on i % 5 with one snprintf call per kind, each with its literal format and exactly the arguments it consumes. Compiler format warnings can then check each call, and the table has no further purpose.

The values have to be the ones that the separate registers supply today, so that the benchmark's input does not shift. That means i for every %d, x and y for the first two %.2f, and y again for the third one in Line and Rect. For i = 2, the Line kind gives "Line^1.75^0.83^7.50^0.83^1^0^ruled under total" both before and after on x86-64 Linux, but afterwards the language guarantees it. The i % 3 argument goes away: no format has more than four conversions, so this fifth argument is never consumed. Using it as a colour or style value now would alter the text for no benefit.

The generator also calls std::snprintf while the neighbouring standard includes lack <cstdio>, so the declaration probably arrives through another header. I include it directly, since the formatting depends on it. A check of this work should compare one line of each kind, i = 0 to 4, with its expected text, and confirm on x86-64 Linux that the whole report is identical to the present one. The length returned by snprintf still feeds the same append, so nothing after the formatting has to change.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,13 +66,6 @@
     // The report is built on first use and shared by every benchmark here. Reserving 52 bytes a
     // line, about 52 MB, spares the string its regrowth.
     static const std::string text = [] {
-        static const char* const kinds[] = {
-            "Text^%.2f^%.2f^Arial^Invoice line %d: 12 x widget, grey^0",
-            "Font^Arial^10^0^0^0^%d^%.2f^%.2f^400^0^0",
-            "Line^%.2f^%.2f^7.50^%.2f^1^0^ruled under total",
-            "Rect^%.2f^%.2f^7.50^%.2f^1^%d^0.0125^address box",
-            "Color^%d^%.2f^%.2f^Text^1.00^2.00^Arial",
-        };
         std::string out;
         out.reserve(size_t{kLines} * 52);
         char line[160];
@@ -84,7 +78,29 @@
             // Within a page, y rises 0.165 a line, and x cycles through 0.75 to 3.75 with i % 7.
             // The five line kinds rotate with i % 5.
             const double y = 0.5 + (i % kLinesPerPage) * 0.165;
-            const int n = std::snprintf(line, sizeof line, kinds[i % 5], 0.75 + (i % 7) * 0.5, y, i, y, i % 3);
+            const double x = 0.75 + (i % 7) * 0.5;
+            // The kinds take their numbers in different orders, so each has its own call, with
+            // arguments that match its conversions.
+            int n = 0;
+            switch (i % 5) {
+                case 0:
+                    n = std::snprintf(line, sizeof line,
+                                      "Text^%.2f^%.2f^Arial^Invoice line %d: 12 x widget, grey^0", x, y, i);
+                    break;
+                case 1:
+                    n = std::snprintf(line, sizeof line, "Font^Arial^10^0^0^0^%d^%.2f^%.2f^400^0^0", i, x, y);
+                    break;
+                case 2:
+                    n = std::snprintf(line, sizeof line, "Line^%.2f^%.2f^7.50^%.2f^1^0^ruled under total", x, y, y);
+                    break;
+                case 3:
+                    n = std::snprintf(line, sizeof line,
+                                      "Rect^%.2f^%.2f^7.50^%.2f^1^%d^0.0125^address box", x, y, y, i);
+                    break;
+                default:
+                    n = std::snprintf(line, sizeof line, "Color^%d^%.2f^%.2f^Text^1.00^2.00^Arial", i, x, y);
+                    break;
+            }
             out.append(line, static_cast<size_t>(n));
         }
         return out;
